The long-path test changes the process's current directory and restores it only in its last statement, so an early exit leaves the process inside the temporary folder that is about to be removed. That test also mixes folder opening, drive text and renaming under one name. The directory should be restored however the test ends, and the three subjects should fail separately. The suite also lacks checks for documented behaviour: direct pattern matching with repeated extensions, name-specific patterns and "*.*", a drive text without a label, a missing folder when listing subfolders, and a rename onto an existing file.

The last test in this file does three jobs. It checks that a folder opens under its stored spelling, it builds a path longer than MAX_PATH to check what a drive text opens, and it renames a file inside that deep folder. When it goes red, its name says only that something about opening, drive text or long paths is wrong. The rename is mentioned in a comment above the test and not in its name at all.

The more serious problem is the current directory. The test saves `CurrentDirectory()` in `previous`, calls `SetCurrentDirectoryW(deep.c_str())`, and puts the old directory back in its final statement. Between those points there is an `ASSERT_TRUE` around the file creation, which returns from the test when it fails. `ListFiles` and `ResolveOpenableFolder` can also throw `Failure`. On any of those exits the restoring call never runs.

The consequence reaches beyond one test. `folder` is destroyed while the process still has its current directory inside it, and Windows normally refuses to remove a directory that a process is using that way. The temporary folder would then probably stay behind, and whatever runs next in the same process would start in a strange place. A single failed create could therefore cause confusing secondary failures.

I want the restoration tied to scope, so a small class, `ScopedCurrentDirectory`, takes the previous directory in its constructor and sets it again in its destructor. Early returns from `ASSERT_*` and exceptions both run destructors. Order matters here: locals are destroyed in reverse, so declaring the guard after the `TempFolder` means the process leaves the folder before the folder is removed. If the change of directory itself fails, the constructor throws, the destructor does not run, and there is nothing to restore.

A gtest fixture with `TearDown` would be the other obvious route. I prefer the guard because only one test needs to change directory, and because every real-file test here is a plain `TEST` with its own local `TempFolder`. With a fixture I would have to move the folder into the fixture too, or else the local folder would be destroyed before `TearDown` moved the process out of it, which is exactly the wrong order.

Two of the separated tests need a deep folder, so the loop that builds it moves into `MakeDeepFolder`. It keeps the same condition, `deep.size() <= MAX_PATH`, and the same 40-character segments. For a temporary path of 40 characters, each step adds 41, so the lengths run 81, 122, 163, 204, 245 and 286, and the loop stops at 286. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed `CreateDirectoryW` goes to `ThrowLastError`, which carries the system's error and which gtest reports as a failed test.

With that in place, the opening test keeps only the stored spelling and the refusal of a file. The drive-text test gets the deep folder and the guard. Today only the labelled form is tried, for example `c: [LABEL]`. The contract of `ResolveOpenableFolder` names the bare form as well, and a drive without a label is displayed as just `c:`. Both must give `NormalizeFolderPath(deep)`, so the bare form belongs next to the labelled one.

The rename test does not need the current directory at all, because every path it uses is a full one. It can stay in the original directory, which also makes it clearer that long-path handling, and not a relative lookup, is being exercised. The present line closes the result of `CreateFileW` directly and relies on `CloseHandle` rejecting `INVALID_HANDLE_VALUE`. Comparing the handle with `INVALID_HANDLE_VALUE` first states the condition outright and does not lean on that detail.

The rename needs a second file to be worth much. `RenameFileWin32` promises that an existing new name makes it fail and is never replaced, which protects a user's photos, yet the present lines only rename `a.jpg` to a free name and expect the list `trip001.jpg`. With `b.jpg` alongside, renaming `a.jpg` to `trip001.jpg` succeeds, and renaming `b.jpg` to the same name must return false. The listing must then be `b.jpg`, `trip001.jpg`. Had the rename replaced the target, `b.jpg` would be missing, so the listing catches that even if the return value were wrong.

`FilePatterns` deserves direct checks because it remembers verdicts by extension. Such a memory can go wrong in two ways: a remembered answer can differ from the first one, or an extension's answer can be applied where the rest of the name matters. For the first, I ask `*.jpg;*.jpeg` about the same names in two rounds, including `B.JPG` and `a.jpg.txt`. For the second, `img*.jpg` must accept `img1.jpg`, refuse `photo.jpg` and accept `IMG2.jpg`. A verdict wrongly kept for `.jpg` after the first name would accept `photo.jpg`, and that check would fail.

The pattern `*.*` is a special case, because read literally it requires a dot. The shell matches names without one, and the class promises the same, so `noext` must match. The present lines use `*.*` only with a missing folder, where the outcome is an exception and says nothing about matching. That same place checks only `ListFiles` for the missing folder. A folder that cannot be read is documented to throw `Failure` whichever list is wanted, so `ListSubfolders` gets the same expectation.

What remains is housekeeping. The opening comment should mention the bare-name patterns and the rename, and the comment about the deeper folder loses its place once the tests are apart. The helpers name `std::wstring` directly, so the file should include `<string>`, and `<vector>` for the lists it already builds. None of the existing expectations has to be weakened: the stored spelling, the long current directory, the labelled drive text and the successful rename are still checked. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing functions against the real file system. It compares name sorting with the
- * shell's logical comparison, filters files and subfolders by pattern, attributes and limit, and
- * resolves folder text to the spelling stored on disk, including paths longer than MAX_PATH. Each
- * real-file test works in its own temporary folder, which is removed when the test ends.
+ * shell's logical comparison, tries file patterns on bare names, filters files and subfolders by
+ * pattern, attributes and limit, resolves folder text to the spelling stored on disk, and renames
+ * files without replacing others, including paths longer than MAX_PATH. Each real-file test
+ * works in its own temporary folder, which is removed when the test ends.
  */
 #include "browse/listing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browse/folder_path.h"
 #include "temp_folder.h"
@@ -20,6 +23,35 @@
 
 namespace numora {
 namespace {
+
+// Makes a folder the process's current directory and puts the previous one back at the end of the
+// scope, however the test leaves it. Declare it after the TempFolder, so that the process is out
+// of the folder before the folder is removed.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) : previous_(CurrentDirectory()) {
+        if (!SetCurrentDirectoryW(folder.c_str()))
+            ThrowLastError("SetCurrentDirectoryW");
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    const std::wstring previous_;
+};
+
+// Creates 40-character folders one inside the other until the path is longer than MAX_PATH (260),
+// so that its use goes through long-path handling, and returns the path of the innermost.
+std::wstring MakeDeepFolder(const tools::TempFolder& folder) {
+    std::wstring deep = folder.Path();
+    while (deep.size() <= MAX_PATH) {
+        deep += L"\\" + std::wstring(40, L'd');
+        if (!CreateDirectoryW(deep.c_str(), nullptr))
+            ThrowLastError("CreateDirectoryW");
+    }
+    return deep;
+}
 
 TEST(ListingTest, NamesComeInExplorersOrderWhateverOrderTheyArriveIn) {
     // Punctuation, digits, full-width forms and kana: where the platform's sort
@@ -48,6 +80,23 @@
     }
 }
 
+TEST(ListingTest, PatternsJudgeANameAsTheShellDoesHoweverOftenItsExtensionComes) {
+    FilePatterns photos(L"*.jpg;*.jpeg");
+    // The second round meets extensions already judged, and must answer as the first did.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto* name : {L"a.jpg", L"B.JPG", L"c.jpeg"})
+            EXPECT_TRUE(photos.Matches(name)) << name << " in round " << round;
+        for (const auto* name : {L"a.gif", L"a.jpg.txt", L"noext"})
+            EXPECT_FALSE(photos.Matches(name)) << name << " in round " << round;
+    }
+    // The three names share an extension, but the pattern looks at the rest of the name too.
+    FilePatterns numbered(L"img*.jpg");
+    EXPECT_TRUE(numbered.Matches(L"img1.jpg"));
+    EXPECT_FALSE(numbered.Matches(L"photo.jpg"));
+    EXPECT_TRUE(numbered.Matches(L"IMG2.jpg"));
+    EXPECT_TRUE(FilePatterns(L"*.*").Matches(L"noext")) << "a name without a dot matches too";
+}
+
 TEST(ListingTest, TheFileListShowsMatchingPlainFilesAndTheFolderListVisibleFolders) {
     const tools::TempFolder folder;
     for (const auto* name : {L"b10.jpg", L"B2.JPG", L"a.jpeg", L"c.gif", L"h.jpg", L"s.jpg",
@@ -73,10 +122,10 @@
     EXPECT_EQ(ListSubfolders(folder.Path()),
               (std::vector<std::wstring>{L"dir.jpg", L"sub9", L"Sub10"}));
     EXPECT_THROW(ListFiles(folder.FullName(L"missing"), L"*.*", 9), Failure);
+    EXPECT_THROW(ListSubfolders(folder.FullName(L"missing")), Failure);
 }
 
-// Also in a folder deeper than MAX_PATH, where a file is renamed too.
-TEST(ListingTest, OpeningGivesTheStoredSpellingAndADriveTextItsCurrentDirectoryHoweverLong) {
+TEST(ListingTest, OpeningGivesTheStoredSpellingAndRefusesAFile) {
     const tools::TempFolder folder;
     folder.AddFolder(L"Mixed Case");
     folder.AddFile(L"file.jpg");
@@ -84,24 +133,33 @@
     EXPECT_THROW(ResolveOpenableFolder(folder.FullName(L"file.jpg")), Failure);
     EXPECT_EQ(ResolveOpenableFolder(folder.FullName(L"MIXED case\\")),
               NormalizeFolderPath(folder.FullName(L"Mixed Case")));
+}
 
-    std::wstring deep = folder.Path();
-    // Appends 40-character segments until the path is longer than MAX_PATH (260), so the steps
-    // that follow go through long-path handling.
-    while (deep.size() <= MAX_PATH)
-        ASSERT_TRUE(CreateDirectoryW((deep += L"\\" + std::wstring(40, L'd')).c_str(), nullptr));
-    const std::wstring previous = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
+TEST(ListingTest, ADriveTextOpensItsCurrentDirectoryHoweverLong) {
+    const tools::TempFolder folder;
+    const std::wstring deep = MakeDeepFolder(folder);
+    const ScopedCurrentDirectory current(deep);
     EXPECT_EQ(CurrentDirectory(), deep);
     // deep.substr(0, 2) is the drive, such as "c:". With a label appended it is the text a drive
     // list shows, and it must resolve to that drive's current directory, which is deep.
     EXPECT_EQ(ResolveOpenableFolder(deep.substr(0, 2) + L" [LABEL]"), NormalizeFolderPath(deep));
-    // CloseHandle fails on INVALID_HANDLE_VALUE, so this assertion also catches a failed create.
-    ASSERT_TRUE(CloseHandle(CreateFileW(FileSystemPath(deep + L"\\a.jpg").c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, 0, nullptr)));
+    EXPECT_EQ(ResolveOpenableFolder(deep.substr(0, 2)), NormalizeFolderPath(deep))
+        << "the text of a drive without a label";
+}
+
+TEST(ListingTest, ARenameInADeepFolderGivesTheNewNameButNeverReplacesAFile) {
+    const tools::TempFolder folder;
+    const std::wstring deep = MakeDeepFolder(folder);
+    for (const auto* name : {L"a.jpg", L"b.jpg"}) {
+        const HANDLE file = CreateFileW(FileSystemPath(deep + L"\\" + name).c_str(), GENERIC_WRITE,
+                                        0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CloseHandle(file));
+    }
     EXPECT_TRUE(RenameFileWin32(deep + L"\\a.jpg", deep + L"\\trip001.jpg"));
-    EXPECT_EQ(ListFiles(deep, L"*.jpg", 9), std::vector<std::wstring>{L"trip001.jpg"});
-    SetCurrentDirectoryW(previous.c_str());
+    // The name is taken now, so b.jpg has to stay where it is.
+    EXPECT_FALSE(RenameFileWin32(deep + L"\\b.jpg", deep + L"\\trip001.jpg"));
+    EXPECT_EQ(ListFiles(deep, L"*.jpg", 9), (std::vector<std::wstring>{L"b.jpg", L"trip001.jpg"}));
 }
 
 }  // namespace
